The crash test kills writers while they save characters or while the command-line tool sets a value. No writer in it is killed while it deletes a character. A deletion has to take away both the record and its list entry, so a kill halfway could bring a character back or leave one of the two behind.

Please cover deletions under kills as well. A deletion that returned must hold, a character whose deletion never began must still be there, and one caught in the middle must be wholly present or wholly gone. The existing save and tool checks must stay as strict as they are.

The comment at the top names the two writers that get killed: the game's save of a character and lanternfay-save's set. Both put something into the store. The data manager also has `borrar`, which takes a character out, and nothing here kills a process while it runs. That is the gap I want to close.

Deletion deserves its own case because it fails differently from a save. A lost save leaves something missing, while a lost deletion leaves something that should be gone. A character lives in two places, its record under its own name and its entry in the list, so a half-finished deletion could leave a record that is not listed or an entry with no record. The manager's contract groups its writes into one store transaction, which should rule both out, and this test should hold it to that.

My first thought is to let the existing loop delete some of the characters it has saved. I decide against it because that test ends with checks on everything it saved, including a comparison of the counter with the length of the list. Shrinking the list would quietly make that comparison easier to satisfy. A separate test with its own folder, `deletions`, leaves those expectations exactly as strict as they are.

The new child, `startDeleting`, follows the shape of `startSaving`: fork, open the store, make a manager, work, and report each name on the pipe once the call has returned. It differs in having a fixed list of names, so it can finish, and then it leaves through `::_exit(0)`. It must never return into the test, because it is a forked copy of the test process.

Acknowledgement needs care here. A save that the store refuses throws, but the manager keeps other refused changes in memory and writes them later. `borrar` is probably in that second group, so its return alone may not prove that anything reached the disk. The child therefore asks `hasUnsavedChanges()` after each deletion and exits with 4 if something is still waiting. A name on the pipe then means that the store has taken the deletion.

Both children now report names in the same way, so I move the newline and the `::write` call into `tell`. For a save named `C4_0`, the present lines append the newline to `name` and write `C4_0\n`. With `tell`, the same five bytes go down the pipe, and a failed write still ends the child with 3. Only the local string that carries the newline changes.

The parent's side is shared too. Today the saving branch closes its writing end, sleeps, kills, waits, reads the names and closes the reading end. `namesTold` does the same steps in the same order, and the saving branch still inserts each name into `saved`. I leave the `pipe` call and its `ASSERT_EQ` in the tests themselves, because a fatal assertion inside a helper that returns a vector would not compile.

The delay passed to `namesTold` is optional, and without one the child is left to finish. I use that for every tenth round, starting with round 0. A slow sanitizer build might otherwise never get as far as one acknowledged deletion, and the test would then pass without having tested anything. In those rounds `told` must equal `names`, which also catches a child that gives up early with 2 or 4. Waiting before reading is safe there, since five short names fit easily in a pipe's buffer.

Each round first saves five fresh characters, inside a block of its own, so that the store and the manager are destroyed before the fork. An SQLite connection must not be carried across a fork and used on both sides. Opening the store there also means that the round after a kill begins with an ordinary writer recovering the file. Fresh names in each round give every child five characters to delete, and no name is ever used twice.

The classification rests on the child deleting in order. Suppose round 3 is killed after the parent can read `D3_0` and `D3_1`. Those two go into `gone`, `D3_2` goes into `either`, and `D3_3` and `D3_4` go into `kept`. If nothing was told, `D3_0` is the uncertain one and the other four must survive. If all five were told, no name is uncertain.

The uncertain name cannot be narrowed further. The kill may land before the transaction commits, or after the commit but before `tell` has written, and the parent sees the same pipe contents in both cases. Demanding either outcome would make the test fail at random. What can be demanded is agreement: `store.has(name)` must equal whether the name is in the list. Under the lines as they stand, no check exercises that agreement for a removal.

At the end the tool's `check` has to exit with 0 on this store as well, so a damaged file shows up with the tool's own output. After that the store is opened for reading only, and the three sets are compared with both the record and the list. Looking at both sides matters for `gone` in particular, because a name that has left the list while its record remains would look deleted to the player and still block or confuse a later save under that name.

The remaining cost is time. A hundred rounds add five hundred saves and at most 12 milliseconds of deliberate waiting in each killed round, which seems acceptable next to the three hundred rounds already run. The seed fixes only the spread of the delays, as in the first test, so the exact moment of each kill still varies from run to run. The assertions hold for any such moment, which is what keeps the test from being flaky. The top comment also has to mention deletions, since its list of killed writers would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Writers killed at random moments, a few hundred times: the game's save of
-// a character (the data manager, as the game calls it) and lanternfay-save's
-// set. Afterwards every write that returned is there, the tool reads and
-// checks the store, and no record is stored without being listed.
+// Writers killed at random moments, a few hundred times: the game's save and
+// deletion of a character (the data manager, as the game calls it) and
+// lanternfay-save's set. Afterwards every write that returned is there, a
+// character whose deletion returned is gone, the tool reads and checks the
+// store, and no record is stored without being listed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells the parent on `pipe` that the write of `name` returned.
+void tell(int pipe, const std::string& name) {
+  const std::string line = name + "\n";
+  if (::write(pipe, line.data(), line.size()) < 0) ::_exit(3);
+}
 
 // A child that saves characters until killed, telling each saved name on
 // `pipe` once the save returned.
@@ -36,9 +44,28 @@
       std::string name = "C" + std::to_string(round) + "_" + std::to_string(n);
       look.Name = name;
       datos.guardar(look, name);
-      name += "\n";
-      if (::write(pipe, name.data(), name.size()) < 0) ::_exit(3);
-    }
+      tell(pipe, name);
+    }
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
+// A child that deletes the characters `names` in order until killed or done,
+// telling each name on `pipe` once the store has taken its deletion.
+pid_t startDeleting(const fs::path& file, const std::vector<std::string>& names, int pipe) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    SqliteStore store(file);
+    ManejadorDatos datos(store);
+    for (const auto& name : names) {
+      datos.borrar(name);
+      // A change the store refused may wait in memory: that is no deletion yet.
+      if (datos.hasUnsavedChanges()) ::_exit(4);
+      tell(pipe, name);
+    }
+    ::_exit(0);
   } catch (...) {
     ::_exit(2);
   }
@@ -53,6 +80,20 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     names.push_back(text.substr(start, end - start));
   }
+  return names;
+}
+
+// Kills `child` after `delay` (without one, lets it run to its end) and
+// returns the names it told on the pipe `fds`, which is closed.
+std::vector<std::string> namesTold(pid_t child, const int (&fds)[2], std::optional<std::chrono::microseconds> delay) {
+  ::close(fds[1]);
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+    ::kill(child, SIGKILL);
+  }
+  ::waitpid(child, nullptr, 0);
+  std::vector<std::string> names = readNames(fds[0]);
+  ::close(fds[0]);
   return names;
 }
 
@@ -71,12 +112,7 @@
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
       pid_t child = startSaving(file, round, fds[1]);
-      ::close(fds[1]);
-      std::this_thread::sleep_for(delay);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      for (auto& name : readNames(fds[0])) saved.insert(name);
-      ::close(fds[0]);
+      for (auto& name : namesTold(child, fds, delay)) saved.insert(name);
     } else {
       std::string key = "tool" + std::to_string(round);
       Started set(tool, {"--data-dir", data.string(), "set", key, "value " + key}, data.parent_path());
@@ -116,5 +152,57 @@
   RecordProperty("acknowledged tool writes", static_cast<int>(setByTool.size()));
 }
 
+TEST(StoreUnderKills, EveryAcknowledgedDeletionHoldsAndNoneIsHalfDone) {
+  auto data = freshFolder("store-crash", "deletions");
+  auto file = data / kStoreFileName;
+  std::mt19937 random(34);
+  std::set<std::string> gone, either, kept;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> names;
+    {
+      SqliteStore store(file);  // closed again before the fork
+      ManejadorDatos datos(store);
+      Personaje look;
+      for (int n = 0; n < 5; ++n) {
+        names.push_back("D" + std::to_string(round) + "_" + std::to_string(n));
+        look.Name = names.back();
+        datos.guardar(look, names.back());
+      }
+    }
+    // Every tenth child runs to its end, so some deletions are acknowledged
+    // however slow the build.
+    std::optional<std::chrono::microseconds> delay;
+    if (round % 10 != 0) delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = startDeleting(file, names, fds[1]);
+    auto told = namesTold(child, fds, delay);
+    if (!delay) {
+      EXPECT_EQ(told, names);
+    }
+    // Deleted in order: only the first name not told may be there or gone.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      (n < told.size() ? gone : n == told.size() ? either : kept).insert(names[n]);
+    }
+  }
+  Finished check = run(LF_TEST_SAVE_TOOL, {"--data-dir", data.string(), "check"}, data.parent_path());
+  EXPECT_EQ(check.code, 0) << check.output;
+
+  SqliteStore store(file, SqliteStore::Access::Read);
+  ManejadorDatos datos(store);
+  auto listed = datos.ObtenerPersonajes();
+  std::set<std::string> inList(listed.begin(), listed.end());
+  for (const auto& name : gone) {
+    EXPECT_FALSE(store.has(name)) << name;
+    EXPECT_EQ(inList.count(name), 0u) << name;
+  }
+  for (const auto& name : kept) {
+    EXPECT_TRUE(store.has(name)) << name;
+    EXPECT_EQ(inList.count(name), 1u) << name;
+  }
+  for (const auto& name : either) EXPECT_EQ(store.has(name), inList.count(name) == 1) << name;
+}
+
 }  // namespace
 }  // namespace lf::test
